The keyboard hook loses track of the keys it withholds from the form. Only one swallowed key is remembered, so with overlapping presses a form can receive a key-up without its key-down. If a key closes a menu and stays down, its repeats still reach the form or a newly opened dialog. Keys sent to a menu window that has since been destroyed can make a later, genuine keystroke bypass the menu.

Each key-up should follow that key's last key-down. A withheld key that is still held after menu mode ends should do nothing, including F1 help. Keys sent to destroyed windows should no longer count.

The keyboard hook has to remember two things between key messages: which key-downs it kept from their window, and which messages it posted to a bar window itself. Both records are weaker than the logic relies on. `gSwallowedKey` is a single `WPARAM`, and `gPostedKeys` stores only a key and its key data, with no record of the window the message was sent to.

The single value fails as soon as two presses overlap. Suppose a menu is open and the user presses Down (0x28), then Enter (0x0D) before letting go of Down. `RouteKeyToActiveBar` sets `gSwallowedKey` to 0x28 and then overwrites it with 0x0D. If Enter closes the menu, the release of Down matches nothing, no bar is active, and the key-up continues through `CallNextHookEx` to a window that never received the key-down. With a set of swallowed keys, both 0x28 and 0x0D are present and both releases are withheld.

There is a second loss when the menu stays open. The release of Down is then posted to the bar, and the line `gSwallowedKey = up ? 0 : key` clears the record, although Enter is the key it held. If the menu closes before Enter is released, Enter's key-up leaks as well. Under the new code, a key-up only ever removes its own key from the set.

Auto-repeat is the more visible problem. When Enter runs a menu item and stays down, the next message is a key-down with bit 0x40000000 set. No bar is active any more, so the present hook lets it through, and it may press the default button of a dialog the item has just opened. The new code swallows a repeat when the key is already recorded and `ActiveBarControl()` is nil. The rest of that press therefore does nothing, and the final key-up is withheld too.

I restrict that rule to the case without an active bar for a reason. While a bar is active, repeats must still reach `RouteKeyToActiveBar`, because holding Down to move through a menu depends on them. An in-place editor that has the focus also has to keep receiving its repeats. In that case the key-down passes, the key leaves the set, and its key-up goes to the editor as well. Today the editor would see the repeats but not the release.

The resulting principle is simple: a key-up goes where the last key-down of the same key went. It also repairs a stale record. If the release of a swallowed Enter is never delivered, perhaps because the application lost the keyboard, `gSwallowedKey` keeps 0x0D. The next ordinary Enter then passes to the form while its release is swallowed. In the new code, a key-down that passes removes its key from the record, so the release passes too.

When the record is written also matters. `MainMenuKeys` assigns `gSwallowedKey` only after `AccessKeyOverBars` returns, and that call executes the control. If the click opens a modal dialog, the key-up probably arrives inside the dialog's message loop, before there is any record, and the assignment afterwards leaves a key that is no longer down. The help handler has the same ordering. I therefore record the key before any step runs and take it back if the route turns out not to be a swallow. A key-up handled in a nested loop then finds its entry, and nothing is added after the call.

The posted keys need their target window. The hook posts to the active bar window and expects to see the same key and key data once more. If that window is destroyed first, the message is probably discarded with it, but the entry stays in `gPostedKeys`. A later real Down with identical key data is then taken for the hook's own message and goes to the focused window instead of the open menu. Storing the `HWND` allows entries whose window fails `IsWindow` to be dropped before matching. Handles carry generation counts, so a destroyed window's handle never matches a newer one.

That relies on the queue not delivering messages for a destroyed window, which still has to be checked. If it did deliver one, the hook would treat it as an ordinary key. I also record a message only when `PostMessage` succeeds, since a refused message never comes back. The existing bound, which discards the oldest entry once the size exceeds 64, stays as it is.

Clearing `gPostedKeys` whenever menu mode ends would be shorter, but it is wrong. A toolbar window outlives menu mode, so its posted messages can still be in the queue, and the hook would then process its own keys as if the user had typed them. Tying each entry to the life of its window removes only those that can no longer arrive. For the swallowed keys I prefer a `std::set` to a fixed bit array, because the hook accepts any `WPARAM` and a set needs no assumption about its range.

The return values also need attention, because recording in one place requires every step to say clearly what it decided. `RouteKeyToActiveBar` answers 1, 0 or -1, while `MainMenuKeys` answers 1 or 0, and 0 means something different in each. A small enumeration for going on, going straight to the window and being swallowed removes that trap. Splitting the main-menu logic into a key-up and a key-down function then follows naturally, since its two halves share only the capture and manager checks.

Some behaviour has to stay exactly as it is. Alt released alone and F10 still focus the main menu on the key-up, under the same conditions. The IME key 229 still goes to the next hook without being examined. A key-up whose key-down was not swallowed, such as the Alt that opened a menu, is still posted to the active bar. The order of help, quick customising, active bar and main menu is unchanged for a key-down.

A few differences are noticeable. The Escape that releases the capture while customising now has its key-up withheld as well, where today that key-down is swallowed without any record. When F1 help was handled with no bar active, holding the key no longer calls `OnBarItemHelp` again for each repeat. With a bar active, the handler is still called for repeats. Releasing one of two overlapping swallowed keys no longer posts a `WM_KEYUP` to the bar, which matches what already happens for a single key.

Tests should cover overlapping Down and Enter presses, checking that the form receives neither key-up. They should also hold Enter after a menu closes, and press a key again after its release was lost to see the second release arrive. For the posted keys, a test should destroy the menu window while a message is pending, open another menu, and send the same key data. The hook has to route that key to the new menu. `RemoveBarHooks` must also clear both records, so that the next manager starts with neither.

@@ -11,8 +11,9 @@
 #include "bars/manager/XPItemControls.h"
 #include "platform/gui/EditMessages.h"
 
+#include <algorithm>
 #include <deque>
-#include <utility>
+#include <set>
 #include <vector>
 
 namespace xpbars {
@@ -23,25 +24,66 @@
 gui::HHOOK gKeyboardHook = nullptr;
 gui::HHOOK gMouseHook = nullptr;
 gui::HHOOK gCallWndProcHook = nullptr;
-// A key-down the hook swallowed: its key-up is swallowed too.
-gui::WPARAM gSwallowedKey = 0;
+
+// What a step of the keyboard hook decides about a key.
+enum TKeyRoute {
+  krNext,      // not taken: the following steps and then the next hook get it
+  krToWindow,  // goes to its window without the next hook
+  krSwallow    // kept from its window
+};
 
 bool KeyIsUp(gui::LPARAM keyData) { return (static_cast<uint32_t>(keyData) & 0x80000000u) != 0; }
 
 constexpr gui::UINT kContextMenu = 0x007B;
 bool gInMouseHook = false;
-// Keys the hook posted to the active bar window: the queue shows them to the hook again when they
-// are taken, and those pass.
-std::deque<std::pair<gui::WPARAM, gui::LPARAM>> gPostedKeys;
-
-bool IsOwnPostedKey(gui::WPARAM key, gui::LPARAM keyData) {
-  for (auto it = gPostedKeys.begin(); it != gPostedKeys.end(); ++it)
-    if (it->first == key && it->second == keyData) {
-      gPostedKeys.erase(it);
-      return true;
-    }
-  return false;
-}
+
+// What the keyboard hook remembers from one key message to the next.
+class THookKeys {
+ public:
+  // ---- The keys whose last key-down was swallowed; their key-up is swallowed too ----
+  void Swallow(gui::WPARAM key) { FSwallowed.insert(key); }
+  void Forget(gui::WPARAM key) { FSwallowed.erase(key); }
+  bool IsSwallowed(gui::WPARAM key) const { return FSwallowed.count(key) != 0; }
+  // Whether the key was swallowed; it is forgotten.
+  bool TakeSwallowed(gui::WPARAM key) { return FSwallowed.erase(key) != 0; }
+
+  // ---- The keys posted to bar windows ----
+  // Posts the key to the bar window. The queue shows it to the hook again when it is taken, and
+  // then it passes.
+  void Post(gui::HWND target, gui::WPARAM key, gui::LPARAM keyData) {
+    if (!gui::PostMessage(target, KeyIsUp(keyData) ? gui::WM_KEYUP : gui::WM_KEYDOWN, key, keyData)) return;
+    if (FPosted.size() > 64) FPosted.pop_front();
+    FPosted.push_back({target, key, keyData});
+  }
+  // Whether the key is one the hook posted; its entry is removed. The keys of windows destroyed
+  // before they took them never come back and are dropped first.
+  bool TakePosted(gui::WPARAM key, gui::LPARAM keyData) {
+    FPosted.erase(std::remove_if(FPosted.begin(), FPosted.end(),
+                                 [](const TPostedKey& p) { return !gui::IsWindow(p.Target); }),
+                  FPosted.end());
+    const auto it = std::find_if(FPosted.begin(), FPosted.end(), [key, keyData](const TPostedKey& p) {
+      return p.Key == key && p.KeyData == keyData;
+    });
+    if (it == FPosted.end()) return false;
+    FPosted.erase(it);
+    return true;
+  }
+
+  void Clear() {
+    FSwallowed.clear();
+    FPosted.clear();
+  }
+
+ private:
+  struct TPostedKey {
+    gui::HWND Target;
+    gui::WPARAM Key;
+    gui::LPARAM KeyData;
+  };
+  std::set<gui::WPARAM> FSwallowed;
+  std::deque<TPostedKey> FPosted;
+};
+THookKeys gKeys;
 
 bool AnyManagerCustomizing() { return BarManagerList().GetCustomizingBarManager() != nullptr; }
 
@@ -99,62 +141,54 @@
   return false;
 }
 
-// The main-menu keys of the active form. Answers 1 to swallow the key, 0 to let it pass.
-int MainMenuKeys(gui::WPARAM key, gui::LPARAM keyData) {
-  if (gui::GetCapture()) return 0;
+// A key released over the active form: Alt alone and F10 focus its main menu bar.
+TKeyRoute MainMenuKeyUp(gui::WPARAM key) {
+  if (gui::GetCapture()) return krNext;
   TxpBarManager* m = IdleManagerOfActiveForm();
-  if (!m) return 0;
-  if (KeyIsUp(keyData)) {
-    const bool altAlone = key == static_cast<gui::WPARAM>(gui::VK_MENU) && gAltAlone && OnlyAltKeysDown();
-    const bool f10 = key == static_cast<gui::WPARAM>(gui::VK_F10) && m->UseF10ForMenu() && !KeyHeld(gui::VK_SHIFT) &&
-                     !KeyHeld(gui::VK_CONTROL) && !KeyHeld(gui::VK_MENU);
-    gAltAlone = false;
-    auto* main = dynamic_cast<TdxBarControl*>(m->GetMainMenuControl());
-    if (main && main->HandleAllocated() && (altAlone || f10)) {
-      main->BarGetFocus(nullptr);
-      return 1;
-    }
-    return 0;
-  }
-  if (KeyIsRepeat(keyData)) return 0;
-  if (key == static_cast<gui::WPARAM>(gui::VK_MENU)) {
-    gAltAlone = true;
-    return 0;
-  }
+  if (!m) return krNext;
+  const bool altAlone = key == static_cast<gui::WPARAM>(gui::VK_MENU) && gAltAlone && OnlyAltKeysDown();
+  const bool f10 = key == static_cast<gui::WPARAM>(gui::VK_F10) && m->UseF10ForMenu() && !KeyHeld(gui::VK_SHIFT) &&
+                   !KeyHeld(gui::VK_CONTROL) && !KeyHeld(gui::VK_MENU);
   gAltAlone = false;
-  if (!KeyHeld(gui::VK_MENU)) return 0;
-  if (!AccessKeyOverBars(m, static_cast<gui::WORD>(key))) return 0;
-  gSwallowedKey = key;
-  return 1;
+  if (!altAlone && !f10) return krNext;
+  auto* main = dynamic_cast<TdxBarControl*>(m->GetMainMenuControl());
+  if (!main || !main->HandleAllocated()) return krNext;
+  main->BarGetFocus(nullptr);
+  return krSwallow;
+}
+
+// A key pressed over the active form: Alt+key runs the link with that access key.
+TKeyRoute MainMenuKeyDown(gui::WPARAM key, gui::LPARAM keyData) {
+  if (KeyIsRepeat(keyData) || gui::GetCapture()) return krNext;
+  TxpBarManager* m = IdleManagerOfActiveForm();
+  if (!m) return krNext;
+  gAltAlone = key == static_cast<gui::WPARAM>(gui::VK_MENU);
+  if (gAltAlone || !KeyHeld(gui::VK_MENU)) return krNext;
+  return AccessKeyOverBars(m, static_cast<gui::WORD>(key)) ? krSwallow : krNext;
 }
 
 // Keys in menu mode go to the active bar window (posted), unless the window lets them pass or its
-// selected control is a focused editor. Answers 1 to swallow, 0 to let the key go to its window
-// without the next hook, -1 to go on.
-int RouteKeyToActiveBar(gui::WPARAM key, gui::LPARAM keyData) {
+// selected control is a focused editor.
+TKeyRoute RouteKeyToActiveBar(gui::WPARAM key, gui::LPARAM keyData) {
   TCustomdxBarControl* active = ActiveBarControl();
-  if (!active || !active->HandleAllocated()) return -1;
+  if (!active || !active->HandleAllocated()) return krNext;
   if (AnyManagerCustomizing()) {
     if (key == static_cast<gui::WPARAM>(gui::VK_ESCAPE) && gui::GetCapture() == active->Handle()) {
       gui::ReleaseCapture();
-      return 1;
-    }
-    return -1;
+      return krSwallow;
+    }
+    return krNext;
   }
   auto* editor = dynamic_cast<TdxBarWinControl*>(active->SelectedControl());
-  if (editor && editor->Focused()) return -1;
-  if (active->LetKeyPass()) return 0;
+  if (editor && editor->Focused()) return krNext;
+  if (active->LetKeyPass()) return krToWindow;
   if (gui::HWND focus = gui::GetFocus()) {
     gui::TMsg pending;
     while (gui::PeekMessage(pending, focus, kContextMenu, kContextMenu, gui::PM_REMOVE)) {
     }
   }
-  const bool up = KeyIsUp(keyData);
-  if (gPostedKeys.size() > 64) gPostedKeys.pop_front();
-  gPostedKeys.emplace_back(key, keyData);
-  gui::PostMessage(active->Handle(), up ? gui::WM_KEYUP : gui::WM_KEYDOWN, key, keyData);
-  gSwallowedKey = up ? 0 : key;
-  return 1;
+  gKeys.Post(active->Handle(), key, keyData);
+  return krSwallow;
 }
 
 // Whether the window is a window of the active chain or lies in one.
@@ -195,40 +229,61 @@
   return 0;
 }
 
+// Asks the host for help on the selected control of the active bar window, or without one of the
+// bar window under the cursor. Answers whether the host handled it.
+bool HelpOnBarItem() {
+  if (!OnBarItemHelp) return false;
+  TCustomdxBarControl* bar = ActiveBarControl();
+  if (!bar) {
+    gui::TPoint p;
+    gui::GetCursorPos(p);
+    bar = BarControlOfHandle(gui::WindowFromPoint(p));
+  }
+  if (!bar || !bar->SelectedControl()) return false;
+  bool handled = false;
+  OnBarItemHelp(bar->SelectedControl(), handled);
+  return handled;
+}
+
+// Ends a quick customising run. Answers whether there was one.
+bool EndQuickCustomize() {
+  TxpBarManager* m = BarManagerList().GetCustomizingBarManager();
+  if (!m || !m->InQuickCustomize()) return false;
+  m->Customizing(false, true);
+  return true;
+}
+
+// The steps a key-down goes through, the first one that takes it deciding.
+TKeyRoute RouteKeyDown(gui::WPARAM key, gui::LPARAM keyData) {
+  if (key == static_cast<gui::WPARAM>(gui::VK_F1) && HelpOnBarItem()) return krSwallow;
+  if (key == static_cast<gui::WPARAM>(gui::VK_MENU) && EndQuickCustomize()) return krSwallow;
+  const TKeyRoute route = RouteKeyToActiveBar(key, keyData);
+  return route != krNext ? route : MainMenuKeyDown(key, keyData);
+}
+
+TKeyRoute HandleKeyDown(gui::WPARAM key, gui::LPARAM keyData) {
+  // A swallowed key still held after menu mode ended: the rest of the press does nothing.
+  if (KeyIsRepeat(keyData) && gKeys.IsSwallowed(key) && !ActiveBarControl()) return krSwallow;
+  // Recorded before the steps run: a click or a help handler may pump messages, and the key-up may
+  // be among them.
+  gKeys.Swallow(key);
+  const TKeyRoute route = RouteKeyDown(key, keyData);
+  if (route != krSwallow) gKeys.Forget(key);
+  return route;
+}
+
+// A key-up goes where the last key-down of its key went.
+TKeyRoute HandleKeyUp(gui::WPARAM key, gui::LPARAM keyData) {
+  if (gKeys.TakeSwallowed(key)) return krSwallow;
+  const TKeyRoute route = RouteKeyToActiveBar(key, keyData);
+  return route != krNext ? route : MainMenuKeyUp(key);
+}
+
 gui::LRESULT KeyboardHook(int code, gui::WPARAM key, gui::LPARAM keyData) {
-  if (code == gui::HC_ACTION && IsOwnPostedKey(key, keyData)) return gui::CallNextHookEx(gKeyboardHook, code, key, keyData);
-  if (code == gui::HC_ACTION && key != kImeProcessKey) {
-    if (gSwallowedKey && KeyIsUp(keyData) && key == gSwallowedKey) {
-      gSwallowedKey = 0;
-      return 1;
-    }
-    if (key == static_cast<gui::WPARAM>(gui::VK_F1) && !KeyIsUp(keyData) && OnBarItemHelp) {
-      TCustomdxBarControl* bar = ActiveBarControl();
-      if (!bar) {
-        gui::TPoint p;
-        gui::GetCursorPos(p);
-        bar = BarControlOfHandle(gui::WindowFromPoint(p));
-      }
-      if (bar && bar->SelectedControl()) {
-        bool handled = false;
-        OnBarItemHelp(bar->SelectedControl(), handled);
-        if (handled) {
-          gSwallowedKey = key;
-          return 1;
-        }
-      }
-    }
-    // Alt ends a quick customising run.
-    if (key == static_cast<gui::WPARAM>(gui::VK_MENU) && !KeyIsUp(keyData))
-      if (TxpBarManager* m = BarManagerList().GetCustomizingBarManager(); m && m->InQuickCustomize()) {
-        m->Customizing(false, true);
-        gSwallowedKey = key;
-        return 1;
-      }
-    const int routed = RouteKeyToActiveBar(key, keyData);
-    if (routed == 1) return 1;
-    if (routed == 0) return 0;
-    if (MainMenuKeys(key, keyData) == 1) return 1;
+  if (code == gui::HC_ACTION && !gKeys.TakePosted(key, keyData) && key != kImeProcessKey) {
+    const TKeyRoute route = KeyIsUp(keyData) ? HandleKeyUp(key, keyData) : HandleKeyDown(key, keyData);
+    if (route == krSwallow) return 1;
+    if (route == krToWindow) return 0;
   }
   return gui::CallNextHookEx(gKeyboardHook, code, key, keyData);
 }
@@ -337,9 +392,8 @@
     if (*hook) gui::UnhookWindowsHookEx(*hook);
     *hook = nullptr;
   }
-  gSwallowedKey = 0;
+  gKeys.Clear();
   gAltAlone = false;
-  gPostedKeys.clear();
 }
 
 }  // namespace xpbars
